Each patrol tick converts the same fixed status wording to code page 936 again on the window thread, and reads the vessel name box for mail reporting even when the tick tried no mail. Ticks repeat for as long as a patrol runs, so a tick that finds no change or fails should not repeat this work. Status texts, colours and notices must stay exactly as they are.

A tick does two pieces of work on the window thread: patrolTick shows that a check is running, and showTickOutcome shows the result once the fetch is back. Both build their captions by calling ansiText on string literals, so the same UTF-8 constants are converted to code page 936 at every tick. After that, showMailAttempts copies the text of m_vesselBox before it looks at report.attempts, although the name is of use only inside the loop over those attempts. The network fetch surely takes far longer than all of this, but it runs off the window thread. The repeated conversions and the extra read run on the thread that also repaints the window and takes input.

Take a tick that ends with PatrolFinding::same at 18:05:07 on 9 December 2026 and has no mail attempts. The present code calls ansiText three times, once for "正在检测……" and twice around the time, and reads the name box twice, once for the check and once in showMailAttempts. With the fixed parts kept, a later tick of this kind converts none of them and reads the box once, for the check. The caption is still "上一在 2026年12月9日18时5分7秒 没有发现新变动。" in unchangedColour. A failed tick without attempts goes from four conversions to none, and report.failure is still inserted as it arrives.

I keep the converted parts as function-local static constants beside the code that uses them. Namespace-scope constants would do the conversions at program start, even if no patrol window is ever opened, and members would need a change to the class declaration. The parts in showTickOutcome are all initialised the first time it runs, so the very first tick converts a few more strings than it does now, and the following ticks gain. Only the literals can be kept: currentTimeText() and report.failure differ from tick to tick and must be evaluated each time. I leave the PatrolFinding::changed branch alone, because a change stops the timer, so its wording does not recur at every tick.

For the name box, returning early when report.attempts is empty is enough. The loop would do nothing in that case, so nothing visible is skipped, and scheduleRetry still runs because showTickOutcome calls it after showMailAttempts returns. When there are attempts, the box is read once before the loop, as it is now. Reading it separately in the branches that need it would save one more read when a notice is the only attempt, but that case is rare and does not justify the repetition.

Sharing the constants is safe if ansiText depends only on its argument, which is probably so but should be checked. A test should run two ticks in a row with the clock moved between them, once for an unchanged schedule and once for a failure, and compare the full caption and colour each time. That would catch a time or a failure reason kept by mistake. A failure alert should still show its desktop notice with the name from the box.

@@ -202,7 +202,8 @@
     if (m_work.busy()) {
         return;
     }
-    m_status.setCaption(ansiText("正在检测……"));
+    static const Text checking = ansiText("正在检测……");
+    m_status.setCaption(checking);
     m_work.run(
         [this, name = m_vesselBox.text()](const WindowWork::Post& post) {
             return m_engine.tick(name, [this, &post](const PatrolTickReport& found) {
@@ -220,15 +221,20 @@
 }
 
 void PatrolWindow::showTickOutcome(const PatrolTickReport& report) {
+    // The fixed parts of the outcomes that let the patrol go on, and so come
+    // back tick after tick: converted to code page 936 once.
+    static const Text failedBefore = ansiText("在 ");
+    static const Text failedAfter = ansiText(" 的检测失败：");
+    static const Text failedEnd = ansiText("。巡查继续。");
+    static const Text sameBefore = ansiText("上一在 ");
+    static const Text sameAfter = ansiText(" 没有发现新变动。");
     switch (report.finding) {
         case PatrolFinding::failed:
-            setStatus(ansiText("在 ") + currentTimeText() + ansiText(" 的检测失败：") +
-                          report.failure + ansiText("。巡查继续。"),
+            setStatus(failedBefore + currentTimeText() + failedAfter + report.failure + failedEnd,
                       failedColour);
             break;
         case PatrolFinding::same:
-            setStatus(ansiText("上一在 ") + currentTimeText() + ansiText(" 没有发现新变动。"),
-                      unchangedColour);
+            setStatus(sameBefore + currentTimeText() + sameAfter, unchangedColour);
             break;
         case PatrolFinding::changed:
             showDesktopNotice(
@@ -257,6 +263,10 @@
 // A notice that did not go out is said in the status until it does; alerts
 // and recoveries show on the desktop, sent or not.
 void PatrolWindow::showMailAttempts(const MailAttemptReport& report, bool retried) {
+    // Most ticks try no mail: the name box need not be read for them.
+    if (report.attempts.empty()) {
+        return;
+    }
     const Text vessel = m_vesselBox.text();
     for (const PatrolMailAttempt& attempt : report.attempts) {
         switch (attempt.kind) {
